Component names are typed by hand, and nothing in this file notices a wrong one. A case copied from its neighbour with the old text left in place compiles, and the id then reports itself as another component in messages, in the profiler and on the script side. The build should stop when two of today's component ids share a name, when one of them has none, or when an existing run of consecutive ids gains a named id that these checks do not cover. The names returned today must stay exactly as they are, including the empty text for an unknown number.

The function componentName(ComponentType) is one long switch that returns a string literal for each enumerator. The int overload casts its argument and calls it. The comment at the top says that each text repeats its enumerator letter for letter, but that rule is kept by hand. As far as the compiler is concerned, a case label and the literal under it have nothing to do with each other.

The missing default covers one kind of mistake. If an enumerator has no case, a compiler with the usual warnings names it, although whether that stops the build depends on the flags. The more likely mistake goes unseen. Someone copies a neighbouring case, changes the label and forgets the literal. The switch is then complete, there is no warning, and two ids answer with the same text.

Such a duplicate does harm beyond a confusing message. The scene update uses the name as the title of a profiler section, so two kinds of component would probably be measured under one heading. The script side pairs each name with its number, and if that list becomes a table keyed by name, one of the two ids would be lost to scripts. I infer that last effect, but the wrong pair itself would certainly be produced.

Take id 504 as an example. Today componentName(504) gives "RecoilApplyer". Suppose its case had been copied from the one above it and still returned "ParentEntity". Under the present lines that compiles, and 503 and 504 both give "ParentEntity". Under the new lines, timesUsed("ParentEntity") counts 2, allDistinct returns false, and the static_assert stops the build with "two component ids have the same name".

The texts are all constants, so the natural time to check them is the build. For that the switch has to be usable in a constant expression, and a function returning std::string is a poor fit for that. I therefore let the switch live in a constexpr function, nameText, which returns const char*. The public componentName(ComponentType) keeps its signature and builds its string from nameText. The int overload and the stream operator go on calling componentName and need no change.

The checks also need to know which numbers to visit, because C++ offers no plain way to walk an enum. Scanning everything from 1 to 30005 would be wasteful, and comparing names over that whole range would probably exceed the limits compilers set on constant evaluation. The ids come in runs of consecutive numbers, so idBlocks records the first and last enumerator of each run. It uses enumerators instead of numbers, so no id value is written a second time.

A second list is a risk in itself, since it can fall behind the enum. The opening comment even praises the file for having no table to keep in step, and that sentence has to be replaced. My answer is that blocksMatchSwitch tests the table against the switch in both directions. Every id inside a block must have a name, and the numbers just before and just after each block must have none.

That second half matters most for upkeep. If somebody gives number 15 an enumerator and a case but leaves the first block ending at BspTree, which is 14, isNamed(15) becomes true and the build stops. Without the neighbour test the new id would simply be skipped by the duplicate check. The opposite error, a block that reaches past its last named id, fails too, because an id inside it has an empty text.

One limit remains, and I want the comment on idBlocks to state it. An id with a free number on both sides, such as 400, touches no block, so it needs a line of its own before the checks look at it. The missing default still makes the compiler warn if such an id has no case. I accept this limit, because closing it would mean visiting the whole number space.

An obvious alternative is a macro that makes both the case label and the text from one token. It would guarantee the exact spelling, which these checks do not. A text misspelled in a way that matches no other name still gets through, so I say so beside RecoilApplyer, whose odd spelling invites a correction. Against the macro, a search for a logged name in quotes would no longer find its line here, and the whole switch would have to be rewritten. The duplicate is the mistake that makes one component pass for another, so I aim at that.

I also considered doing the same checks in a unit test. A test is easily left out when only this library is built, and it needs its own list of ids in any case. With static_assert the failure appears while the new case is being written, in the file that has to be corrected. I keep two assertions with separate messages, so that a stale block and a repeated name are told apart.

The work stays inside the compiler and is small. There are 87 ids, so allDistinct makes 87 times 87, or 7569, calls to sameText, and most of those end after a character or two because the names differ early. At run time nothing walks idBlocks. The helpers sit in an unnamed namespace, so they cannot collide with names elsewhere. The loops inside constexpr functions require C++14, which the program probably uses already, but that has to be checked in the build settings.

The behaviour for callers stays the same. Number 15 matches no case today and reaches the final return, which gives an empty string; it will reach the same return in nameText, and componentName will turn that into an empty std::string. That final return now has a second purpose, since blocksMatchSwitch deliberately asks for the numbers beside each block. Its comment should mention this, so that nobody later turns the return into an assertion.

For tests, the existing comparison of ids with names should pass unchanged, and it still guards the exact spelling. Useful values to pin down are the edges: 1, 14, 200 and 30005 have names, while 0, 15, 199 and 30006 give an empty text. The assertions cannot be exercised by an ordinary test, because a failure is a build that stops. I would try them once by hand, by repeating a text and by moving the end of a block.

@@ -2,7 +2,8 @@
  * Maps component type ids to their names through a single switch, in which the int overload and
  * the stream operator both end. Each text repeats its enumerator letter for letter, and the holder
  * puts it into the message for a missing component. A new id needs its enumerator in the header
- * and a case here; nothing is stored, so there is no table to keep in step.
+ * and a case here. idBlocks below lists the runs of consecutive ids; the build walks it to refuse
+ * a missing or repeated text. At run time only the switch is used.
  */
 #include "ComponentType.h"
 
@@ -18,13 +19,18 @@
     return componentName(ComponentType(type));
 }
 
-// A switch without default, so that the compiler names an id left without its text.
-std::string componentName(ComponentType type)
+namespace
+{
+
+// A switch without default, so that the compiler names an id left without its text. It is
+// constexpr and returns the bare literal, so that the checks below can read it during the build.
+constexpr const char* nameText(ComponentType type)
 {
     switch (type)
     {
     // The cases stand in the order of the enum declaration, so the two lists can be compared side
-    // by side. Keep a new case at the matching place.
+    // by side. Keep a new case at the matching place. If its id extends a run, move the end of that
+    // run in idBlocks as well, or the build stops.
     case ComponentType::EntityType:
         return "EntityType";
     case ComponentType::Position:
@@ -55,8 +61,8 @@
         return "Intersection";
     case ComponentType::BspTree:
         return "BspTree";
-    // The ids jump from 14 to 200 here. Numbers in such gaps match no case and end at the empty
-    // string below.
+    // The ids jump from 14 to 200 here, so one block of idBlocks ends and the next begins. Numbers
+    // in such gaps match no case and end at the empty string below.
     case ComponentType::CargoBay:
         return "CargoBay";
     case ComponentType::Name:
@@ -112,7 +118,7 @@
     case ComponentType::ParentEntity:
         return "ParentEntity";
     // The spelling is that of the enumerator. Changing only one of them would break a search from
-    // a logged name to its id.
+    // a logged name to its id, and the checks below do not compare a text with its enumerator.
     case ComponentType::RecoilApplyer:
         return "RecoilApplyer";
     // From here on the ids are 10000 and above. They share the switch with the logic ids because
@@ -212,9 +218,104 @@
     case ComponentType::DummyComponent5:
         return "DummyComponent5";
     }
-    // Reached by a number without an enumerator, which the int overload lets through. Without this
-    // return such a call would run off the end of the function, which is undefined behaviour.
+    // Reached by a number without an enumerator, which the int overload lets through and which
+    // blocksMatchSwitch asks for on purpose. Without this return such a call would run off the end
+    // of the function, which is undefined behaviour.
     return "";
+}
+
+// A run of consecutive ids; both ends belong to it.
+struct IdBlock
+{
+    ComponentType first;
+    ComponentType last;
+};
+
+// The runs in the order of the enum declaration. A new id with a free number on both sides needs
+// a line of its own here, or the checks pass it over.
+constexpr IdBlock idBlocks[] = {
+    {ComponentType::EntityType, ComponentType::BspTree},
+    {ComponentType::CargoBay, ComponentType::StatsBonuses},
+    {ComponentType::EnergySystem, ComponentType::StructuralIntegrity},
+    {ComponentType::Turret, ComponentType::RecoilApplyer},
+    {ComponentType::PlanMesh, ComponentType::HangarDoorMesh},
+    {ComponentType::LootCollectionSound, ComponentType::PlacementSounds},
+    {ComponentType::BlockExplosions, ComponentType::WeaponFireGlow},
+    {ComponentType::Rotation, ComponentType::InstancingNotifier},
+    {ComponentType::ScannerData, ComponentType::ScannerData},
+    {ComponentType::UINotifier, ComponentType::Tooltip},
+    {ComponentType::CraftDecay, ComponentType::DestroyedItemReturner},
+    {ComponentType::ShipInfoUpdater, ComponentType::PlayerNotifier},
+    {ComponentType::MoneyDropper, ComponentType::SystemUpgradeDropper},
+    {ComponentType::DamageContributors, ComponentType::DamageContributors},
+    {ComponentType::DummyComponent0, ComponentType::DummyComponent5},
+};
+
+constexpr bool isNamed(int id)
+{
+    return *nameText(ComponentType(id)) != '\0';
+}
+
+// Every id of a block has a text, and the numbers right beside the block have none. The second
+// part catches a run that has grown while its block has not.
+constexpr bool blocksMatchSwitch()
+{
+    for (const IdBlock& block : idBlocks)
+    {
+        if (isNamed(int(block.first) - 1) || isNamed(int(block.last) + 1))
+            return false;
+        for (int id = int(block.first); id <= int(block.last); ++id)
+        {
+            if (!isNamed(id))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr int timesUsed(const char* text)
+{
+    int count = 0;
+    for (const IdBlock& block : idBlocks)
+    {
+        for (int id = int(block.first); id <= int(block.last); ++id)
+            count += sameText(text, nameText(ComponentType(id))) ? 1 : 0;
+    }
+    return count;
+}
+
+// Each text meets itself once in the count, so any other number means a second id with that text.
+constexpr bool allDistinct()
+{
+    for (const IdBlock& block : idBlocks)
+    {
+        for (int id = int(block.first); id <= int(block.last); ++id)
+        {
+            if (timesUsed(nameText(ComponentType(id))) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(blocksMatchSwitch(), "idBlocks and the switch in nameText cover different ids");
+static_assert(allDistinct(), "two component ids have the same name");
+
+} // namespace
+
+std::string componentName(ComponentType type)
+{
+    return nameText(type);
 }
 
 // A scoped enum does not convert to int by itself, so printing an id needs this operator. It sits
